The address record tests decode packed bytes only into fresh records. Decoding into a record that already holds another member through `assign` is untested, so leftover text or a stale deletion mark would go unnoticed. Cover both, so reusing a record is safe to rely on.

The present checks decode through `AddressRecord::unpack`, which returns a new record each time. The live-mark check, for instance, builds `le16(mark)` plus 460 blanks, unpacks it and asks `isDeleted()` of the result. The record also has `assign`, declared to unpack 462 bytes into an existing record while reusing its buffers. A fresh record starts out blank with mark 0, so a decode that skipped a field or copied too few bytes could still look right there. In a reused record the same fault would show one member's text under another member.

I want the old contents to be as visible as possible, so the first case fills the date, name, address and comment to their full widths of 10, 100, 150 and 200 bytes. It then assigns a packed record whose only text is the name "N". The name must become "N" followed by 99 blanks, and the other three fields must be blank throughout. If `assign` copied only the text and not its padding, the name would read "N" followed by 99 letters n, and the comparison would fail. I compare the stored fields directly rather than through `trimmed`, because the padding is part of what has to be replaced.

The mark needs its own case, because a stale one turns a live member into a deleted one or the reverse. One record takes the marks -1, 0, -32768 and 1 in turn, and after each assignment `isDeleted()` must equal `mark < 0`. Alternating the signs matters: if the mark stayed at -1, the step to 0 would fail, whereas a run of negative marks would hide it. With the present `unpack` calls, mark 0 gives false whatever came before, since no earlier record is involved.

`assign` takes a bare pointer, so the buffer must hold all 462 bytes and outlive the call. Both cases pass full-length buffers: two mark bytes plus 460 blanks, or the result of `pack()`. A short buffer is not a case to test here, because only `unpack` is declared to pad one. The existing `unpack` checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,22 @@
     EXPECT_EQ(back.addr, r.addr);
     EXPECT_EQ(back.comment, r.comment);
     EXPECT_EQ(back.pack(), b);
+}
+
+// assign() reuses the record's buffers, so nothing of the member held before may stay in them.
+TEST(AddressRecord, AssignReplacesEveryField) {
+    AddressRecord r;
+    r.set(Field::LastChange, "1999-12-31");
+    r.set(Field::Name, QByteArray(100, 'n'));
+    r.set(Field::Addr, QByteArray(150, 'a'));
+    r.set(Field::Comment, QByteArray(200, 'c'));
+    AddressRecord next;
+    next.set(Field::Name, "N");
+    r.assign(next.pack().constData());
+    EXPECT_EQ(r.lastchange, QByteArray(10, ' '));
+    EXPECT_EQ(r.name, "N" + QByteArray(99, ' '));
+    EXPECT_EQ(r.addr, QByteArray(150, ' '));
+    EXPECT_EQ(r.comment, QByteArray(200, ' '));
 }
 
 TEST(AddressRecord, LongTextKeepsItsFirstBytes) {
@@ -89,6 +105,13 @@
     }
     for (int16_t mark : {0, 1})
         EXPECT_FALSE(AddressRecord::unpack(le16(mark) + QByteArray(460, ' ')).isDeleted());
+    // In a reused record the mark read last decides, whatever the one before it was.
+    AddressRecord reused;
+    for (int16_t mark : {-1, 0, -32768, 1}) {
+        const QByteArray b = le16(mark) + QByteArray(460, ' ');
+        reused.assign(b.constData());
+        EXPECT_EQ(reused.isDeleted(), mark < 0);
+    }
 }
 
 TEST(AddressRecord, ShortBufferUnpacksPaddedWithBlanks) {
